The card-table tool's window tests save one kind of file: no title line, short card numbers, and the "0A00" prefix box ticked. The title box, a save without the prefix, and the column's 30-character limit are not exercised through the window, so a mistake there could put a wrong card in BADGE unnoticed. Add cases showing that a titled file stores just its cards, that numbers are stored as written when the prefix box is clear, and that a card too long for the column, alone or once prefixed, leaves the stored card as it was. Existing checks keep their expectations.

The existing card tool test writes two lines, 2005 with 820050 and 2006 with 82'0060, ticks CheckBoxProx, loads and saves. It then expects 0A00820050 and 0A0082'0060 in the table. That pins down the prefix and the apostrophe, but it is a single path: the file has no title line, the prefix box is on when the save runs, and the longest stored card is far below the column's limit.

The rules under the window promise more than that. The header of TTableBadges says the first line is a title when asked, and that a line with a value over 30 characters is left out. It also says that a card which the prefix takes past 30 characters is refused with its line. The window has to pass its two check boxes on to those rules, and a mix-up there is what a window test should catch.

The title case uses a file whose first line is Badge;Carte, followed by 2005 with 820051 and 2006 with 820061. With CheckBoxTitre ticked and CheckBoxProx cleared, the table should hold 2005=820051 and 2006=820061. I clear the prefix box explicitly instead of relying on its initial state. The case therefore also pins down that numbers are stored as the file gives them.

Checking only badges 2005 and 2006 would miss a title line that is read as a card and stored under some other badge. I therefore also compare the number of rows in BADGE before and after the save. The fixture cards already include badges 2005 and 2006, so both file lines update existing rows and the count must not move. If the title were stored as a card of its own, the count would rise by one.

For the length limit, the useful values sit on either side of the boundary. The prefix is four characters, so a card of 26 characters becomes exactly 30 and fits, while a card of 27 becomes 31 and does not. I give the first to badge 2005 and the second to badge 2006 in one file. Saved without the prefix, both go in whole. Saved again with the box ticked, 2005 becomes 0A00 followed by its 26 characters, and 2006 keeps the 27 characters from the first save. One refused line therefore does not block the other, and the refused card is neither cut nor half updated.

The other refusal happens when the file is loaded, before any prefix matters. A second file gives 2005 a card of 31 characters and 2006 the number 820061, with the prefix box clear. After loading and saving, 2005 must still hold the prefixed card from the previous step, and 2006 must hold 820061. Using the same window for this also shows that a newly loaded file replaces the earlier one, because otherwise 2006 would keep its 27 characters.

I considered asserting the text shown for a refused line. The header gives the beginning of that text, "Ligne 2 refusée", but it describes what the rules return, not what the window displays or when. The window probably shows it, but I would be guessing at the exact form. The state of BADGE is the outcome that matters most, so the new cases assert that and leave the wording alone.

These cases need the same preparation as the existing ones: a CSV written into a temporary folder, and the two stored cards read back. The card test and Pictures both write their file with the same open, write and close sequence, and three more copies would bury the values that matter. I put the writing in a fixture helper that takes the folder and the contents and returns the path. A second helper reads the cards of badges 2005 and 2006. The folder stays with the test, because the card test also puts its SQL script there.

One detail changes with that move. The two tests use ASSERT_TRUE on opening the file, which cannot be used in a function that returns a value. The helper uses EXPECT_TRUE instead, so a failed opening still fails the test, although the test goes on to its later checks. The helper also checks that the number of bytes written equals the size of the contents, which neither test does today. The QFile is destroyed when the helper returns, so the file is closed before the window reads it.

The expectations of the existing card test remain the same, including the apostrophe stored as it stands, and its comment about quoting stays beside the contents it explains. Pictures still loads 820050 and 820060. The new cases drive the window through its check boxes and buttons, as the card test does, so they cover the link between the controls and the rules and not the rules alone.

@@ -41,6 +41,19 @@
     // references to its local variables, so they must be dropped here. Unset checks refuse.
     TFrameParamBadges::SetMotsDePasse(nullptr, nullptr);
     BadgesTest::TearDown();
+  }
+  // Writes a file for the card tool into the test's folder and returns its path. The file is closed
+  // on return, so a window can load it at once.
+  QString ecrireCsv(const QTemporaryDir& dir, const QByteArray& contenu) {
+    const QString csv = dir.filePath(U("badges.csv"));
+    QFile fc(csv);
+    EXPECT_TRUE(fc.open(QIODevice::WriteOnly));
+    EXPECT_EQ(fc.write(contenu), contenu.size());
+    return csv;
+  }
+  // The cards stored for badges 2005 and 2006, each as "badge=card".
+  QStringList cartes() {
+    return colonne(U("select BADGE || '=' || BADGE_NUM from BADGE where BADGE in (2005, 2006) order by BADGE"));
   }
   // A null MODULO comes back as the text 'null', which keeps "not defined" distinct from a stored
   // 0. The cast is there so that both arguments of coalesce are text.
@@ -237,13 +250,9 @@
 
 TEST_F(ParamBadgesFormsTest, TheCardToolSavesTheFileAndWritesBothScripts) {
   QTemporaryDir dir;
-  const QString csv = dir.filePath(U("badges.csv"));
-  QFile fc(csv);
-  ASSERT_TRUE(fc.open(QIODevice::WriteOnly));
   // The apostrophe in the second number checks quoting: it is stored as it stands in the table and
   // doubled in the SQL script.
-  fc.write("2005;820050\r\n2006;82'0060\r\n");
-  fc.close();
+  const QString csv = ecrireCsv(dir, "2005;820050\r\n2006;82'0060\r\n");
   TBadgeTableForm f;
   EXPECT_EQ(f.windowTitle(), U("Table badge"));
   f.ButtonEnregistrer->click();
@@ -260,8 +269,7 @@
   f.CheckBoxProx->setChecked(true);
   f.ButtonCharger->click();
   f.ButtonEnregistrer->click();
-  EXPECT_EQ(colonne(U("select BADGE || '=' || BADGE_NUM from BADGE where BADGE in (2005, 2006) order by BADGE")),
-            (QStringList{U("2005=0A00820050"), U("2006=0A0082'0060")}));
+  EXPECT_EQ(cartes(), (QStringList{U("2005=0A00820050"), U("2006=0A0082'0060")}));
   f.ButtonSqlFichier->click();
   EXPECT_EQ(defaut, U("insertion.badge.sql"));
   QFile lu(sql);
@@ -272,6 +280,46 @@
             U("delete from BADGE where BADGE=2005;\r\ninsert into BADGE (BADGE,BADGE_NUM) values (2005,'0A00820050');\r\n"
               "delete from BADGE where BADGE=2006;\r\ninsert into BADGE (BADGE,BADGE_NUM) values (2006,'0A0082''0060');\r\n"));
   EXPECT_TRUE(f.MemoSql->toPlainText().startsWith(U("delete from BADGE where BADGE=2005;")));
+}
+
+TEST_F(ParamBadgesFormsTest, TheTitleBoxKeepsTheFirstLineOutOfTheCards) {
+  QTemporaryDir dir;
+  const QString csv = ecrireCsv(dir, "Badge;Carte\r\n2005;820051\r\n2006;820061\r\n");
+  // Both badges already have a card, so the save updates two rows and must not add a third.
+  const int avant = entier(U("select count(*) from BADGE"));
+  TBadgeTableForm f;
+  f.ChoisirFichier = [&] { return csv; };
+  f.CheckBoxTitre->setChecked(true);
+  f.CheckBoxProx->setChecked(false);
+  f.ButtonCharger->click();
+  f.ButtonEnregistrer->click();
+  EXPECT_EQ(cartes(), (QStringList{U("2005=820051"), U("2006=820061")}));
+  EXPECT_EQ(entier(U("select count(*) from BADGE")), avant);
+}
+
+// The card column holds 30 characters: a longer card is left out, never cut,
+// since a card cut would be another card.
+TEST_F(ParamBadgesFormsTest, ACardTooLongForItsColumnIsLeftOut) {
+  QTemporaryDir dir;
+  // With the four characters of 0A00 the first card is exactly 30 long, the second 31.
+  const QString juste(26, QLatin1Char('7'));
+  const QString longue(27, QLatin1Char('8'));
+  const QString csv = ecrireCsv(dir, U("2005;%1\r\n2006;%2\r\n").arg(juste, longue).toUtf8());
+  TBadgeTableForm f;
+  f.ChoisirFichier = [&] { return csv; };
+  f.CheckBoxProx->setChecked(false);
+  f.ButtonCharger->click();
+  f.ButtonEnregistrer->click();
+  EXPECT_EQ(cartes(), (QStringList{U("2005=") + juste, U("2006=") + longue}));
+  f.CheckBoxProx->setChecked(true);
+  f.ButtonEnregistrer->click();
+  EXPECT_EQ(cartes(), (QStringList{U("2005=0A00") + juste, U("2006=") + longue}));
+  // 31 characters in the file itself: refused without any prefix, and 2005 keeps its card.
+  ecrireCsv(dir, U("2005;%1\r\n2006;820061\r\n").arg(QString(31, QLatin1Char('9'))).toUtf8());
+  f.CheckBoxProx->setChecked(false);
+  f.ButtonCharger->click();
+  f.ButtonEnregistrer->click();
+  EXPECT_EQ(cartes(), (QStringList{U("2005=0A00") + juste, U("2006=820061")}));
 }
 
 TEST_F(ParamBadgesFormsTest, TheFramesDialogsNeedTheirPasswords) {
@@ -314,11 +362,7 @@
   TParamBadgesOptionsForm o(nullptr, f.Regles());
   RenderScreenshot(o, U("terminals_param_badges_options.png"));
   QTemporaryDir dir;
-  const QString csv = dir.filePath(U("badges.csv"));
-  QFile fc(csv);
-  ASSERT_TRUE(fc.open(QIODevice::WriteOnly));
-  fc.write("2005;820050\r\n2006;820060\r\n");
-  fc.close();
+  const QString csv = ecrireCsv(dir, "2005;820050\r\n2006;820060\r\n");
   TBadgeTableForm b;
   b.ChargerFichier(csv);
   b.MemoSql->setPlainText(b.Regles().ScriptFichier(true).join(QLatin1Char('\n')));
